tree_scan lets a visit call the library, but it continues from the leaf and slot it recorded before the visit. If the visit deletes the entry it was handed, the following entry moves into the freed slot and the scan skips it. If the visit adds an entry earlier in the same leaf, the scan hands the same entry on again. After a visit that changes the tree, the scan should go on with the first entry that sorts after the record just handed on, even when that record or its leaf is gone. Scans whose visits change nothing should deliver what they deliver today.

After each visit, tree_scan restores `s.walk` from `resume`, the copy it took just before the call, and reads that leaf again. What `resume` says of the next entry is only a node number and a slot. Reading the leaf again protects against the visit having reused the search image for another node. It does not protect against the visit having changed what stands in the slot. The comment at the top of the file says that every place is checked before use, but that check covers only whether an entry exists at the slot, not whether it is the right one.

Take a leaf where slots 5, 6 and 7 hold the single-fragment entries A, B and C. When A is handed on, join_fragments has already advanced the walk to slot 6. If the visit deletes A, then B moves to slot 5 and C to slot 6. The present code resumes at slot 6 and hands on C, so B is lost without any error.

An insertion fails the other way. If the visit adds an entry that sorts earlier in the same leaf, A moves to slot 6 and the scan hands A on a second time. If the visit adds such an entry every time it is called, the scan can keep returning to A. A split has a similar effect, because entries move to a right sibling while the saved slot still refers to the old layout. When a rebalancing delete frees the leaf, read_position_leaf refuses the node and the scan ends with `TVX_E_NODE`, although the tree is sound.

The saved place is the wrong thing to trust, because it names the next entry and says nothing about the entry that was handed on. I want to anchor on the last fragment handed on instead, which I call the tail. join_fragments records its leaf, slot, key length and stored bytes just before it advances the walk. If the same bytes still stand at that place after the visit, the next slot is the right continuation, or the next leaf when the slot is past the end. This holds whatever the visit did further along. One comparison therefore covers changes both before and after the tail.

If the tail is not at its place, or its leaf can no longer be read as a leaf, the scan has to find its way by contents. sought_from_file_key and locate already do this for a key in the file's order, and locate leaves the leaf in the search image and the index's position set. I seek the tail's key and record value with fragment number `kFragmentMask`, which is 127, so the descent passes the record's lower-numbered fragments. In the deletion example, slot 5 now holds B, the bytes differ from A, and the descent lands on B at slot 5. In the insertion example, slot 5 holds the entry now just before A, and the descent lands on B at slot 7.

A record with the full 128 fragments has a real fragment 127, and the descent would stop exactly on it. For that reason the new code also steps over any entry that same_record recognises as belonging to the tail's record. That also helps with an infinite float key, which tarvex.h says never compares equal, so the descent may land on the record itself. Several infinite keys that differ only in record value still cannot be ordered reliably by a descent. I accept this because the descent happens only when the tail is no longer found at its place.

I considered resuming from the index's position record, since the library adjusts positions on insert and remove. However, a visit may run its own find or step on the same index, and that moves the position somewhere unrelated to the scan. Today such a visit does not disturb the scan, and I want to keep that. I also considered a descent after every visit, but it would cost a walk from the root per entry and would make every scan depend on how infinite keys compare. The private copy avoids both problems.

The cost for a visit that changes nothing is small. There is one copy of at most 256 bytes per fragment and one comparison per visit. When the record ended at the end of a leaf, the scan now reads that leaf again and then re-enters the right sibling, where before it read the sibling directly. The entries and their order stay the same.

The comparison checks the length byte before calling memcmp, so a shorter entry near the end of the node is never read past its end. The `tail` buffer has room for the entry header plus `kKeyBufferSize` bytes, which is more than the largest entry.

Error results need some care. A failed leaf read after a visit no longer ends the scan at once, because it may only mean that the leaf was freed. If the tree really is damaged, locate will probably fail as well, and the scan still returns `TVX_E_NODE`. A failure met while moving to a right leaf is kept in `s->rc` and returned unchanged.

Tests should run a scan whose visit deletes each entry it receives and check that every original entry arrives exactly once. A second test should add a smaller key in each visit, with enough additions to split the leaf, and check that nothing is repeated. Others should delete with `rebal` set so that leaves are freed, delete a record with many fragments that spans leaves, and delete the last entry while adding a greater one. A visit that runs an unrelated find on the same index should still see the plain order.

@@ -8,8 +8,10 @@
 // returns 0 stops the scan (result 0); running past the index's last entry
 // ends it with -1 and no current entry.  When the scan stops, the position
 // designates the last entry handed on, so a following step goes on after
-// it.  A visit may call the library: the leaf is read again after each one
-// and every place is checked before it is used.
+// it.  A visit may call the library and change the tree: the scan keeps a
+// copy of the last fragment handed on and goes on behind it.  When that
+// fragment no longer stands at its place (removed, moved, its leaf split
+// or freed), the first entry after its record is found by contents.
 #include <cstring>
 
 #include "btree/btree.h"
@@ -25,6 +27,11 @@
 struct Scan {
   PositionRecord walk;  // leaf and slot of the entry in hand
   int rc;               // a failure met while walking
+  // The tail: the last fragment of the entry handed on.
+  int32_t tail_leaf = -1;
+  int32_t tail_slot = -1;
+  int tail_keylen = 0;
+  uint8_t tail[kEntryKeyOffset + kKeyBufferSize] = {};  // the entry as stored
 };
 
 // The entry at the walk's place, or the first one of the next leaves with
@@ -36,8 +43,17 @@
   return found > 0 ? leaf_entry(s->walk.slot) : nullptr;
 }
 
-// Joins the fragments of the entry e (at the walk's place) into buf and
-// leaves the walk on the entry after them.  Gives the bytes placed.
+// Notes the fragment e (at the walk's place) as the scan's tail.
+void note_tail(Scan* s, const uint8_t* e, int keylen) {
+  s->tail_leaf = s->walk.ndenum;
+  s->tail_slot = s->walk.slot;
+  s->tail_keylen = keylen;
+  std::memcpy(s->tail, e, static_cast<size_t>(entry_size(e)));
+}
+
+// Joins the fragments of the entry e (at the walk's place) into buf, notes
+// the last one as the tail and leaves the walk on the entry after them.
+// Gives the bytes placed.
 int join_fragments(ControlBlock* cb, Scan* s, const uint8_t* e, int keylen, uint8_t* buf, int size) {
   int placed = 0;
   for (int pieces = 0; e && pieces < kMaxFragments; pieces++) {
@@ -48,6 +64,7 @@
       placed += n;
     }
     const uint8_t prev = e[offsetof(EntryHeader, dbyte)];
+    note_tail(s, e, keylen);
     s->walk.slot++;
     e = entry_here(cb, s);
     if (!e || last_fragment(prev) || fragment_number(e[offsetof(EntryHeader, dbyte)]) <= fragment_number(prev) ||
@@ -55,6 +72,43 @@
       break;
   }
   return placed;
+}
+
+// The leaf in the search image still holds the tail at its slot.
+bool tail_in_place(const Scan* s) {
+  const uint8_t* e = leaf_entry(s->tail_slot);
+  return e && e[0] == s->tail[0] && std::memcmp(e, s->tail, static_cast<size_t>(entry_size(s->tail))) == 0;
+}
+
+// Descends to the first entry after the tail's record and puts the walk
+// there: 0 (also when there is none), or a failure.
+int find_behind_tail(ControlBlock* cb, Scan* s) {
+  const int ndx = s->tail[offsetof(EntryHeader, ndx)];
+  uint8_t buf[kKeyBufferSize];
+  SoughtEntry sought;
+  sought_from_file_key(cb, ndx, s->tail + kEntryKeyOffset, entry_rcval(s->tail, file_order(cb)), kFragmentMask, buf,
+                       &sought);
+  LeafSlot at;
+  if (locate(cb, sought, &at) != 0) return TVX_E_NODE;
+  s->walk = *position_of(cb, ndx);
+  s->walk.slot = at.slot;
+  // The highest fragment number may be in use: pass what is left of the record.
+  while (const uint8_t* e = entry_here(cb, s)) {
+    if (!same_record(cb, e, s->tail, s->tail_keylen)) break;
+    s->walk.slot++;
+  }
+  return s->rc;
+}
+
+// Puts the walk behind the tail after a visit, which may have changed the
+// tree: 0, or a failure.
+int resume_behind_tail(ControlBlock* cb, Scan* s) {
+  s->walk.ndenum = s->tail_leaf;
+  s->walk.slot = s->tail_slot;
+  // A leaf that cannot be read may have been freed by the visit.
+  if (read_position_leaf(cb, &s->walk) != 0 || !tail_in_place(s)) return find_behind_tail(cb, s);
+  s->walk.slot++;
+  return 0;
 }
 
 }  // namespace
@@ -89,12 +143,11 @@
     c.keyorder = file_order(cb);
     c.ndx = ndx;
     if (!visit) return 0;
-    const PositionRecord resume = s.walk;
     if (visit(context, cb, c, buf, length) == 0) return 0;
-    // The visit may have used the images for other nodes.
+    // The visit may have used the images for other nodes or changed the tree.
     forget_entry_tables();
-    s.walk = resume;
-    if (read_position_leaf(cb, &s.walk) != 0) return TVX_E_NODE;
+    const int rc = resume_behind_tail(cb, &s);
+    if (rc != 0) return rc;
   }
 }
 
